The REXPaint image fuzz harness spends part of each run on work that does not test the reader. An input that is not gzip pays for setting up and tearing down a whole compressor. An input that is already gzip is copied before it is read. Comparing the written and reread sprites copies the same frames out several times. Fuzzing is only as good as the number of inputs it gets through, so please cut this overhead. The reader should still get the same bytes for a given input, and the existing checks and their messages should stay.

LLVMFuzzerTestOneInput runs once for each input, so anything it does besides calling the reader and checking the result lowers the number of inputs per second. Most fuzz inputs are probably small, and many are probably rejected by readXpSprite. For those, the preparation before the read is likely to be a large share of the run. I see three costs that have nothing to do with what is being tested: the compressor's set-up, a copy of inputs that are already gzip, and repeated frame copies in requireSameSprite.

The compressor is the clearest one. gzip declares a local z_stream, calls deflateInit2 on it, compresses, and calls deflateEnd. With MAX_WBITS and a memory level of 8, zlib's documented formula gives about 256 KB of working memory, which is allocated and freed again even when the input is a few dozen bytes long. zlib provides deflateReset for this situation: it returns a stream to its starting state and keeps both the memory and the parameters. I therefore keep one stream, deflater, for the life of the process and reset it at the top of gzip.

The stream could be started lazily inside gzip, but LLVMFuzzerInitialize already exists for once-per-process set-up and starts the log there, so startDeflater belongs beside that call. The first input then resets a stream that is already fresh, which is harmless and spares gzip a special case. There is no matching deflateEnd, because the stream is needed until the process ends. Its memory stays reachable through the global, so a leak checker should not complain. The stream must also stay at one address, because zlib's internal state points back to it, and a namespace-level object guarantees that.

Reuse must not let one input influence the next, or a recorded crash might not reproduce alone. deflateReset clears the totals and the match history, and gzip assigns next_in, avail_in, next_out and avail_out before each deflate call, so nothing from the previous input is used. Level 1, the gzip wrapper and the default strategy stay as set by deflateInit2, so the same content should compress to the same bytes as before. If a zlib call fails, require ends the process, so a half-finished stream is never carried forward.

I considered making the output vector persistent too, and decided against it. A reused buffer would keep bytes of earlier inputs beyond the current end. If the reader ever ran past its size, it could pick up those bytes and behave differently from run to run. A fresh vector of deflateBound bytes, trimmed to total_out, keeps each input separate, and its allocation is small beside the compressor's own memory.

For an input that starts with 1f 8b, the present code assigns the whole input to the bytes vector and passes that vector to readXpSprite. The reader takes a const unsigned char pointer and a size, and it promises never to read past that size, so it can take data and size directly. For the three bytes 1f 8b 00, the present lines allocate a three-byte vector and copy into it; the new lines pass the same three bytes with no copy. A single byte 1f still fails the size >= 2 test and goes through gzip as before.

In requireSameSprite, the loop calls getFrame four times per frame: once per sprite for the characters and once per sprite for the colours. getFrame returns a Frame by value, so each call copies the string and the vector of CellPaint. Take a sprite with three frames of 80 by 25 cells. A copy is 2000 characters plus 2000 CellPaint values of probably 8 bytes, so about 18,000 bytes. The present loop makes twelve such copies, about 216,000 bytes; holding one copy per sprite makes six, about 108,000 bytes. The saving grows with the image, and the reader accepts more than a million cells.

getString also returns by value, so comparing the characters still copies two strings per frame. Avoiding that would mean changing Frame itself, which is not worth doing for a harness. getColors returns a const reference, so with named frames the colour comparison needs no further copy. Both comparisons stay in the same order with the same messages.

The harness is itself the test, so what matters is that it accepts and rejects the same inputs. Worth checking are the existing corpus replayed in one process, an empty input, and a long content input followed by a short one. That last pair should give the short input the same compressed bytes as when it runs alone, which is the property the reset has to provide.

@@ -16,18 +16,25 @@
 
 namespace {
 
+// The stream that compresses the inputs. Starting one allocates far more than a usual
+// input's size, so it is started once per process and reset before each input.
+z_stream deflater{};
+
+void startDeflater() {
+  require(deflateInit2(&deflater, 1, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK,
+          "deflate starts");
+}
+
+// The output is a fresh vector each time, so no bytes of an earlier input lie behind it.
 std::vector<unsigned char> gzip(const uint8_t *data, size_t size) {
-  z_stream stream{};
-  require(deflateInit2(&stream, 1, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK,
-          "deflate starts");
-  std::vector<unsigned char> out(deflateBound(&stream, static_cast<uLong>(size)));
-  stream.next_in = const_cast<Bytef *>(data);
-  stream.avail_in = static_cast<uInt>(size);
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  require(deflate(&stream, Z_FINISH) == Z_STREAM_END, "deflate finishes");
-  out.resize(stream.total_out);
-  deflateEnd(&stream);
+  require(deflateReset(&deflater) == Z_OK, "deflate starts over");
+  std::vector<unsigned char> out(deflateBound(&deflater, static_cast<uLong>(size)));
+  deflater.next_in = const_cast<Bytef *>(data);
+  deflater.avail_in = static_cast<uInt>(size);
+  deflater.next_out = out.data();
+  deflater.avail_out = static_cast<uInt>(out.size());
+  require(deflate(&deflater, Z_FINISH) == Z_STREAM_END, "deflate finishes");
+  out.resize(deflater.total_out);
   return out;
 }
 
@@ -48,9 +55,12 @@
               a.getHeight() == b.getHeight() && a.getTransparency() == b.getTransparency(),
           "an image written and read again has the same sizes");
   for (int i = 0; i < a.getFrameCount(); i++) {
-    require(a.getFrame(i).getString() == b.getFrame(i).getString(),
+    // getFrame copies the whole frame, so each is taken once.
+    const zn::Frame frame_a = a.getFrame(i);
+    const zn::Frame frame_b = b.getFrame(i);
+    require(frame_a.getString() == frame_b.getString(),
             "an image written and read again shows the same characters");
-    require(a.getFrame(i).getColors() == b.getFrame(i).getColors(),
+    require(frame_a.getColors() == frame_b.getColors(),
             "an image written and read again has the same colours");
   }
 }
@@ -59,16 +69,18 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   zn_fuzz::startLog();
+  startDeflater();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  std::vector<unsigned char> bytes;
-  if (size >= 2 && data[0] == 0x1f && data[1] == 0x8b)
-    bytes.assign(data, data + size);
-  else
-    bytes = gzip(data, size);
-  std::unique_ptr<zn::Sprite> sprite = zn::readXpSprite(bytes.data(), bytes.size());
+  std::unique_ptr<zn::Sprite> sprite;
+  if (size >= 2 && data[0] == 0x1f && data[1] == 0x8b) {
+    sprite = zn::readXpSprite(data, size);
+  } else {
+    const std::vector<unsigned char> bytes = gzip(data, size);
+    sprite = zn::readXpSprite(bytes.data(), bytes.size());
+  }
   if (sprite == nullptr)
     return 0;
   requireWholeSprite(*sprite);
